Reading a feature file back through the module's `read` takes a path and nothing else, so a caller who needs two columns still receives every column of the file. For long recordings, the memory of the unwanted columns stays held with the result.

Let `read` take an optional `columns` argument, a list of column names. The result should then hold just those columns, in the order asked for, and should not keep the memory of the others. A name the file does not have should be reported as an error that lists the columns available. Calls that give a path alone must work as before.

`ReadCall` takes one parameter, `path`, and the binding declares one argument to match. It calls `ReadFeatureFile`, which fills a `FeatureColumns` with every column of the header. A caller has no means of saying that a few columns are enough, and pybind11 refuses a `columns` keyword today with a `TypeError`.

The cost comes from how `FeatureColumns` stores its values. All whole-number columns lie in one block and all real columns in another, and each block is handed to numpy whole. A view of one column therefore keeps alive the block that contains it, with all the other columns in it. The blocks are also sized by `capacity`, which can be larger than `rows`, so spare room is held as well.

A Python caller can pick rows out of the returned arrays and copy them, but it must first work out which block each name lies in and at which position. `FeatureColumns` already knows the position through `slot`, and the work inside `InProgram` runs with the interpreter released, so the selection belongs on this side.

The most economical solution would be for the reader to skip unwanted fields while it parses. `ReadFeatureFile` has no parameter for that, and its declaration is not mine to change here. I therefore let it read the whole file, then copy the chosen columns into a new `FeatureColumns` and let that replace the full one. This saves neither parsing time nor peak memory: both sets of blocks exist together during the copy. What it saves is the memory held for as long as the caller keeps the result.

The helper, `KeepColumns`, looks up each requested name with `std::find` and records its place and whether it is real. Only when every name is found does it build the new object, so a failed lookup leaves the original columns untouched. The new capacity is the number of rows, raised to 1 for an empty file, because the constructor asks for room for at least one row. Copying exactly `rows` values matters too, since the values past the rows held are undefined.

Take a research feature file with 1,000 rows and `columns=["time_s", "seqno"]`. At present that call fails on the unknown keyword, and `read(path)` returns every column. With the new argument, the names come back as `time_s`, `seqno`, the first real and the second whole. Each block then holds one column of 1,000 values. The order follows the request even where it differs from the header.

If the request is `["roll"]` and the file was made without the posture columns, the lookup fails. `read` then returns `None` for the columns, 0 for the feature set, and an error that begins `no column named roll; the columns are` and goes on with the names in the file. I list them because the optional groups depend on the settings used for the conversion, so a correctly spelled name can still be absent. This goes through the same error value as a file that cannot be read, so the Python package needs no new kind of failure to handle.

A few other inputs need a decision. A name given twice is copied twice, which is harmless and is what the caller asked for. An empty list gives no columns, whereas `None` means all of them, so I test whether the optional holds a value and not whether the list is empty. A selection of only real columns leaves the whole-number block without any column. Files of the first feature set already have the mirror case, as all their columns are whole numbers, so the constructor probably copes with it, but this should be checked.

Running the selection inside the existing `try` means that a refused allocation during the copy is reported as `out of memory`, like one during reading. The result is assigned to `read` only after both steps finish, so an exception in the second step cannot leave it true. The `columns` argument defaults to `None`, in which case `KeepColumns` is never called and the blocks go over without a copy. The comment at the top of the file promises no copy at all, so it needs the exception for chosen columns.

Tests should compare a selection with the same columns of a full read, in an order that differs from the header and with both kinds of number mixed. They should also cover a selection of real columns alone, one of whole-number columns alone, an empty list, and a feature file with a header and no rows. An unknown name must give `None` and an error containing that name and the available ones. A call with just a path should return the same names and values as it does today.

@@ -3,7 +3,8 @@
 // turns what this returns into DataFrames, warnings and exceptions; this
 // side only calls the routines the command line calls, with their messages
 // caught (catch_output.h), and hands numbers over as numpy arrays that own
-// the columns' memory (no copy).
+// the columns' memory (no copy, unless a call asks for some columns by name:
+// those are copied once, so that the memory of the others can go).
 //
 // The program keeps run-wide state (the messages caught, the count of
 // warnings), so one call at a time goes into it: the calls hold a lock,
@@ -12,6 +13,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -74,6 +76,42 @@
   py::array integers = BlockArray(columns.TakeIntegers(), ints, rows, capacity);
   py::array realValues = BlockArray(columns.TakeReals(), reals, rows, capacity);
   return py::make_tuple(names, real, integers, realValues);
+}
+
+// Keeps the columns named in wanted alone, in that order, copied into blocks
+// with room for the rows held and no more; the blocks of all the columns are
+// released.  False with *error filled, and the columns left as they were,
+// when a name is not among them.
+bool KeepColumns(const std::vector<std::string>& wanted, FeatureColumns* columns, std::string* error) {
+  const std::vector<std::string>& names = columns->names();
+  std::vector<size_t> places;
+  std::vector<bool> real;
+  for (const std::string& name : wanted) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      // Which columns a file has depends on the settings it was made with,
+      // so the error says which there are.
+      *error = "no column named " + name + "; the columns are";
+      for (size_t c = 0; c < names.size(); ++c) *error += (c ? ", " : " ") + names[c];
+      return false;
+    }
+    const size_t place = static_cast<size_t>(found - names.begin());
+    places.push_back(place);
+    real.push_back(columns->real()[place]);
+  }
+  const int64_t rows = columns->rows;
+  FeatureColumns kept(wanted, real, std::max<int64_t>(rows, 1));
+  kept.rows = rows;
+  for (size_t c = 0; c < places.size(); ++c) {
+    const int from = columns->slot(places[c]), to = kept.slot(c);
+    if (real[c]) {
+      std::copy_n(columns->reals(from), rows, kept.reals(to));
+    } else {
+      std::copy_n(columns->integers(from), rows, kept.integers(to));
+    }
+  }
+  *columns = std::move(kept);
+  return true;
 }
 
 // Paths and messages as bytes: a file's name need not be UTF-8, and Python
@@ -221,8 +259,9 @@
   return py::make_tuple(outcomes, py::bytes(result.warnings), counts);
 }
 
-// (columns or None, feature set, error).
-py::tuple ReadCall(const std::string& path) {
+// (columns or None, feature set, error).  With wanted, the columns of those
+// names in that order; a name the file does not have is an error.
+py::tuple ReadCall(const std::string& path, const std::optional<std::vector<std::string>>& wanted) {
   FeatureColumns columns;
   int32_t featureSet = 0;
   std::string error;
@@ -230,7 +269,8 @@
   InProgram([&] {
     CatchOutput caught;
     try {
-      read = ReadFeatureFile(path, &columns, &featureSet, &error);
+      read = ReadFeatureFile(path, &columns, &featureSet, &error) &&
+             (!wanted || KeepColumns(*wanted, &columns, &error));
     } catch (const std::bad_alloc&) {
       error = "out of memory";
     }
@@ -263,7 +303,7 @@
   m.def("convert", &ConvertCall, py::arg("settings"), py::arg("input"), py::arg("output"), py::arg("summarize"));
   m.def("walk", &WalkCall, py::arg("settings"), py::arg("directory"), py::arg("pattern"), py::arg("recursive"),
         py::arg("jobs"), py::arg("summarize"), py::arg("list_only"));
-  m.def("read", &ReadCall, py::arg("path"));
+  m.def("read", &ReadCall, py::arg("path"), py::arg("columns") = py::none());
   m.def("output_name", [](const std::string& path) { return py::bytes(DefaultOutputName(path)); }, py::arg("path"));
   m.attr("summary_header") = std::string(kSummaryHeader);
   m.attr("version") = BRELVIK_VERSION;
